The chat log fuzz target restores the input without limits only, so the way a restore cuts a long file down to what the list can hold is never exercised on arbitrary bytes. Whenever an unlimited restore yields at least one entry, restore the same file within an entry limit, a character limit and both. The result must hold the newest entries, stay inside the limits, report the same number of entries read, and call itself whole only when nothing is missing. An entry limit must not drop entries that fit. The existing checks stay.

The present target builds its log with `ChatLog(folder)` inside `restoreFrom`, and both restores in `restoreSaveRestore` go through that helper. That constructor sets no limits, so the fuzzer only sees the case where every readable entry is kept. `ChatLog` also has a constructor that takes `Limits`, with a maximum number of entries and a maximum number of characters. Its restore is documented to give the newest entries that fit both. That trimming works in bounded memory while the file is being read, which is code that arbitrary bytes can probably upset.

The helper also gets in the way. `restoreFrom` hands back the entries and, through a pointer, the `whole` flag, but it discards `read`. A limited restore can only be judged against the unlimited one if I have all three values. I therefore drop the helper and keep the `ChatLog::Restored` values themselves. The save and second restore then use `all.entries` and `second.whole` directly, and their conditions and messages stay as they are.

The unlimited result is the reference for the limited ones. I could instead work out the expected entries from the raw bytes, but that would mean writing a second parser in the target and then arguing about which of the two is right. Comparing two restores of the same file needs no knowledge of the record format. The newest entries are at the end of the list, so a limited result of `kept` entries has to equal `all.entries.last(kept)`.

`checkWithin` holds what must be true for any limits: the count and the characters stay within them, the entries are the tail of the full list, and `read` is the same. `read` is documented as counting entries whether they are kept or not, so a limit must not change it. The count is compared with `all.entries.size()` before `last(kept)` is called, because asking a list for more elements than it has would be an error in the target itself rather than a clear failure message.

The `whole` flag needs more care. A limited restore that drops something is not whole, but one that drops nothing can still be incomplete because the file is damaged. The expected value is therefore `all.whole && kept == all.entries.size()`. If the input breaks off in a damaged record after two good entries, `all.whole` is false, and a limit of two entries must also report false even though it keeps both.

The limits come from the restored list, not from bytes of the input. Taking them from the input would change what existing corpus files mean, and most random values would be far above the number of entries, so they would cut nothing. With `count` entries I use 1, `(count + 1) / 2` and `count`. For these the number kept is known exactly: it must equal the limit, since no limit is larger than the list. The last one catches an off-by-one that drops an entry when the list is exactly full.

The character limit is looser on purpose. The header does not say whether a line end counts towards `characters`, so I do not pin how many entries such a limit keeps. I only require that the entries' own lengths add up to no more than the limit. The limit is the larger of the newest entry's length and half of all characters, rounded up. The newest entry is thus never longer than the limit by its own text, and the check does not depend on what a restore does with a single entry that is too long. Whether needlessly strict trimming by characters is covered elsewhere still has to be checked.

Take a file that restores to "a", "bb" and "ccc", oldest first. Under the present lines `first` holds these three, they are saved and restored again, and nothing else is tried. Under the new lines the entry limits are 1, 2 and 3, and they must give "ccc", then "bb" and "ccc", then all three. The characters total 6, so the character limit is the larger of 3 and 3, which is 3. A result with "bb" and "ccc" would hold 5 characters and abort.

A file with the single entry "abcd" gives entry limits of 1, 1 and 1 and a character limit of 4. The repeated limit costs an extra restore but does no harm, and filtering duplicates would only add code. When the unlimited restore gives no entries, `restoreWithinLimits` returns at once: there is nothing to trim, and `all.entries.last()` must not be called on an empty list.

The order inside `restoreSaveRestore` matters. The limited restores have to run before `log.save`, because the save replaces chatlog.txt with the list it was given, and damaged input would then no longer be there to read. They also run before the early return for entries with a double quote or a replaced byte. Those entries change when they are saved, but two reads of the same file should agree on them, so they remain useful input here.

The cost is five more restores for each input that yields entries, which slows the target somewhat. I accept that, since trimming is the part most likely to go wrong at a boundary, and one run then covers the tight, the middle and the exact limit together. The file stays on disk between these restores, so the input is written only once. `std::max` needs `<algorithm>`, and the comment at the top should mention limits.

@@ -1,4 +1,5 @@
-// The field reader and the chat log restore over arbitrary bytes.
+// The field reader and the chat log restore, without limits and within them,
+// over arbitrary bytes.
 
 #include "files/chatlog.h"
 #include "files/codepage.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,47 @@
     check(!reader.readText(text), "a read with nothing left succeeded");
 }
 
-QStringList restoreFrom(const QString &folder, bool *whole)
+qsizetype charactersOf(const QStringList &entries)
 {
-    const ChatLog::Restored restored = ChatLog(folder).restore();
-    *whole = restored.whole;
-    return restored.entries;
+    qsizetype characters = 0;
+    for (const QString &entry : entries)
+        characters += entry.size();
+    return characters;
+}
+
+// Within limits the restore gives the newest of all the entries, reads as many
+// as without limits, and is whole only when none is missing. Returns how many
+// entries it gave.
+qsizetype checkWithin(const QString &folder, const ChatLog::Limits &limits, const ChatLog::Restored &all)
+{
+    const ChatLog::Restored cut = ChatLog(folder, limits).restore();
+    const qsizetype kept = cut.entries.size();
+    check(kept <= limits.entries && kept <= all.entries.size(), "a limited restore gave too many entries");
+    check(charactersOf(cut.entries) <= limits.characters, "a limited restore gave too many characters");
+    check(cut.entries == all.entries.last(kept), "a limited restore did not give the newest entries");
+    check(cut.read == all.read, "a limited restore read another number of entries");
+    check(cut.whole == (all.whole && kept == all.entries.size()), "a limited restore was wrong about being whole");
+    return kept;
+}
+
+// Restores the same file within limits chosen by what it holds.
+void restoreWithinLimits(const QString &folder, const ChatLog::Restored &all)
+{
+    const qsizetype count = all.entries.size();
+    if (count == 0)
+        return;
+    // The last limit is just enough for every entry.
+    for (const qsizetype room : {qsizetype(1), (count + 1) / 2, count}) {
+        ChatLog::Limits limits;
+        limits.entries = room;
+        check(checkWithin(folder, limits, all) == room, "a limited restore left out entries that fit");
+    }
+    // Never less than the newest entry's own length.
+    ChatLog::Limits limits;
+    limits.characters = std::max(all.entries.last().size(), (charactersOf(all.entries) + 1) / 2);
+    checkWithin(folder, limits, all);
+    limits.entries = (count + 1) / 2;
+    checkWithin(folder, limits, all);
 }
 
 // What the restore gives, saved and restored again, comes back the same,
@@ -63,19 +101,21 @@
         check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
               "could not write the input");
     }
-    bool whole = false;
-    const QStringList first = restoreFrom(dir.path(), &whole);
+    const ChatLog::Restored all = ChatLog(dir.path()).restore();
+    // Before the save, which replaces the input.
+    restoreWithinLimits(dir.path(), all);
+    const QStringList &first = all.entries;
 
     ChatLog log(dir.path());
     check(log.save(first.size(), [&](qsizetype i) { return first.at(first.size() - 1 - i); }).listAt == log.path(),
           "the save failed");
-    const QStringList second = restoreFrom(dir.path(), &whole);
+    const ChatLog::Restored second = ChatLog(dir.path()).restore();
     for (const QString &entry : first) {
         if (entry.contains(u'"') || entry.contains(QChar::ReplacementCharacter))
             return;
     }
-    check(whole, "a saved list did not restore whole");
-    check(first == second, "a saved list came back changed");
+    check(second.whole, "a saved list did not restore whole");
+    check(first == second.entries, "a saved list came back changed");
 }
 
 } // namespace
